Case files that hold numbers are read too leniently. A cursor file containing "3,17" passes when the cursor is at row 3, column 0, and a size file containing just "30" silently runs at 80 columns. Trailing junk in pos or bells is ignored. An empty pos, bells or exit file throws out of the test, so later comparisons never run. A malformed size, cursor, pos or bells file, or an empty exit file, should fail its case with a message naming the file. A bad size should stop the case before the script runs; the others should let the remaining comparisons run.

The size, cursor, pos and bells files each hold one or two integers, and the test body reads them in two different ways. The size and cursor files go through a temporary `std::istringstream` whose state is never examined, while pos and bells go through `std::stol` and `std::stoi`. Neither way tells a well-formed file from a mistyped one, and the consequences range from a confusing failure to a check that passes when it should not.

The false pass is the worst of these. Take a cursor file containing "3,17", where somebody types a comma instead of a blank. The first extraction stores 3 in `row`. The second stops at the comma, sets failbit and, as the standard has required since C++11, stores 0 in `col`. The initial value of -1 is therefore gone, and the test compares the cursor with row 3, column 0. If the editor really leaves the cursor at the start of row 3, the case passes although its author asks for column 17.

A cursor file containing only "3" behaves differently. The stream is exhausted before the second extraction starts, so `col` keeps its -1 and the case fails with "cursor column". That is at least a failure, but it points at the editor rather than at the incomplete file.

The size file has the same weakness with no comparison behind it. With "30" the screen becomes 30 rows by the default 80 columns, and with "30,100" it becomes 30 rows by 0 columns. In both cases `RunScript` is called with dimensions that the author does not intend. Any mismatch that follows looks like a display problem, and if nothing mismatches, the case tests something other than what it claims.

For pos and bells, `std::stol` and `std::stoi` accept a numeric prefix and ignore the rest, so "12x" counts as 12. When there is no number at all they throw `std::invalid_argument`. The exception leaves the test body, so an empty pos file also prevents the bells and saved checks from running, and nothing in the exception says which case file is at fault. The exit file has a related problem: `Lines` yields no lines for an empty string, so `.at(0)` throws `std::out_of_range` and every comparison after it is lost.

I want one reader for all four numeric files, because the rule is the same for each: the expected count of integers, then nothing but white space. `ReadNumbers` takes the file's name, its text and one pointer per expected number. It is a variadic template because the targets are not all of one type: the rows, columns, cursor coordinates and bell count are `int`, while `textCursor` is `long`. Reading straight into the target type also means that a value too large for it sets failbit, whereas going through a wider type and casting could quietly truncate it. The fold expression needs C++17, which the file already relies on for `std::filesystem`.

After the numbers are read, the function tries to extract one more word. If that succeeds, something follows the last number and the file is rejected. A trailing line feed or extra blanks leave nothing to extract, so files saved by an ordinary text editor remain acceptable. For the pos text "12x", the number 12 is read, "x" is then found, and the result is a failure that quotes "x".

I considered only checking the stream state where size and cursor are read and leaving `std::stol` and `std::stoi` in place. That would catch "3,17", but not a cursor file with a third number, and pos and bells would still need a position argument and a handler for the exception. Four slightly different checks are easier to get wrong than one shared rule.

The function returns `::testing::AssertionResult` instead of a plain `bool` or recording the failure itself. The caller can then choose between a fatal and a non-fatal check, and the message travels with the result. It also makes the reader easy to test, since a rejected text is just a false value and does not fail the test that asks for it.

The choice between fatal and non-fatal matters. A bad size file has to stop the case, because running the script on a guessed screen produces meaningless differences, so `ASSERT_TRUE` fits there. The run is already over when cursor, pos and bells are read, and their contents do not affect one another. Those use `EXPECT_TRUE` and skip only their own comparison when the file cannot be read, so a broken pos file no longer hides a wrong bell count.

The exit file is text, so it does not go through the numeric reader. If it is present but has no lines, the case records a failure saying that the file is empty and carries on. Otherwise the first line is compared exactly as before, and "running" is still expected when there is no file. A file holding just a line feed gives one empty line, which does not match any of the endings that `ScriptResult` documents, so it fails in the ordinary comparison.

For "3,17" with the cursor at row 3, column 0, the present lines report success. The new lines report that the cursor file was expected to hold 2 numbers and quote "3,17". For a well-formed "3 17" followed by a line feed, both versions compare with row 3 and column 17. The documented formats are "rows cols" for size and "row col" for cursor, so well-formed cases should be unaffected. It still has to be checked that no existing case file carries a remark after its number, because such a file would now be rejected.

The tests should pin down the reader directly, since a deliberately broken case folder would make the suite fail. They should cover accepted texts with and without a final line feed, and rejected ones: an empty file, a missing second number, a comma as separator, a word in place of a number, an extra number, a suffix on the last number and a value out of range. One more check should confirm that the failure message contains both the file's name and its text, because those are what lead the reader to the right place.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Reads the numbers of a case file into `out`, in order. The text must hold one number for each
+// target and nothing after them but white space; a failure names the file and quotes its text.
+template <typename... Ints>
+::testing::AssertionResult ReadNumbers(const char* file, const std::string& text, Ints*... out) {
+    std::istringstream in(text);
+    if (!(in >> ... >> *out)) {
+        return ::testing::AssertionFailure()
+               << file << " file: expected " << sizeof...(out) << " number(s), got \"" << text << "\"";
+    }
+    std::string rest;
+    if (in >> rest) {
+        return ::testing::AssertionFailure()
+               << file << " file: \"" << rest << "\" follows the last number in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the first path component counts; any folder not listed, ws included, runs in ws mode.
 std::string ModeOf(const std::string& name) {
     std::string first = name.substr(0, name.find('/'));
@@ -62,8 +79,11 @@
     std::string out = ReadFileOr((c.dir / "out").string(), &hasOut);
     int rows = 24, cols = 80;
     std::string size = ReadFileOr((c.dir / "size").string(), &has);
-    // A size file holds rows then columns; without one the screen is 24 by 80.
-    if (has) std::istringstream(size) >> rows >> cols;
+    // A size file holds rows then columns; without one the screen is 24 by 80. A malformed one stops
+    // the case here, as a run on some other screen would prove nothing.
+    if (has) {
+        ASSERT_TRUE(ReadNumbers("size", size, &rows, &cols));
+    }
 
     // The env file gives one variable per line.
     std::vector<std::string> env = Lines(ReadFileOr((c.dir / "env").string(), nullptr));
@@ -73,11 +93,15 @@
     // An error from the runner stops the case before any comparison.
     ASSERT_EQ(error, "");
 
-    std::string ending = ReadFileOr((c.dir / "exit").string(), &has);
+    std::vector<std::string> exitLines = Lines(ReadFileOr((c.dir / "exit").string(), &has));
     // Only the first line of the exit file counts; without the file the editor is expected to be
-    // still running.
-    ending = has ? Lines(ending).at(0) : "running";
-    EXPECT_EQ(r.ending, ending) << "how the editor ended";
+    // still running. An empty file names no ending at all, which is a mistake in the case.
+    if (has && exitLines.empty()) {
+        ADD_FAILURE() << "exit file: expected an ending, but the file is empty";
+    } else {
+        std::string ending = has ? exitLines[0] : "running";
+        EXPECT_EQ(r.ending, ending) << "how the editor ended";
+    }
     if (hasOut) {
         EXPECT_EQ(r.text, out) << "text after the keys";
     }
@@ -98,25 +122,68 @@
     }
     std::string cursor = ReadFileOr((c.dir / "cursor").string(), &has);
     if (has) {
+        // A malformed file fails the case but leaves the remaining comparisons to run; the same goes
+        // for pos and bells below.
         int row = -1, col = -1;
-        std::istringstream(cursor) >> row >> col;
-        EXPECT_EQ(r.cursorRow, row) << "cursor row";
-        EXPECT_EQ(r.cursorCol, col) << "cursor column";
+        ::testing::AssertionResult ok = ReadNumbers("cursor", cursor, &row, &col);
+        EXPECT_TRUE(ok);
+        if (ok) {
+            EXPECT_EQ(r.cursorRow, row) << "cursor row";
+            EXPECT_EQ(r.cursorCol, col) << "cursor column";
+        }
     }
     std::string pos = ReadFileOr((c.dir / "pos").string(), &has);
     if (has) {
         // The pos file holds one integer, the cursor's offset in the text.
-        EXPECT_EQ(r.textCursor, std::stol(pos)) << "cursor offset in the text";
+        long offset = -1;
+        ::testing::AssertionResult ok = ReadNumbers("pos", pos, &offset);
+        EXPECT_TRUE(ok);
+        if (ok) {
+            EXPECT_EQ(r.textCursor, offset) << "cursor offset in the text";
+        }
     }
     std::string bells = ReadFileOr((c.dir / "bells").string(), &has);
     if (has) {
-        EXPECT_EQ(r.bells, std::stoi(bells)) << "bells rung";
+        int count = -1;
+        ::testing::AssertionResult ok = ReadNumbers("bells", bells, &count);
+        EXPECT_TRUE(ok);
+        if (ok) {
+            EXPECT_EQ(r.bells, count) << "bells rung";
+        }
     }
     std::string saved = ReadFileOr((c.dir / "saved").string(), &has);
     if (has) {
         EXPECT_TRUE(r.savedExists) << "file.txt on disk";
         EXPECT_EQ(r.saved, saved) << "file.txt on disk";
     }
+}
+
+TEST(CaseNumbers, ReadsWellFormedText) {
+    int row = -1, col = -1;
+    EXPECT_TRUE(ReadNumbers("cursor", "3 17\n", &row, &col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 17);
+    long offset = -1;
+    EXPECT_TRUE(ReadNumbers("pos", "120", &offset));
+    EXPECT_EQ(offset, 120);
+}
+
+TEST(CaseNumbers, RejectsMalformedText) {
+    int row = -1, col = -1;
+    for (const char* text : {"", "\n", "3", "3,17", "3 x", "3 17 5", "3 17x"}) {
+        EXPECT_FALSE(ReadNumbers("cursor", text, &row, &col)) << "text \"" << text << "\"";
+    }
+    long offset = -1;
+    for (const char* text : {"", "x", "12x", "1 2", "99999999999999999999999999"}) {
+        EXPECT_FALSE(ReadNumbers("pos", text, &offset)) << "text \"" << text << "\"";
+    }
+}
+
+TEST(CaseNumbers, FailureNamesFileAndText) {
+    int row = -1, col = -1;
+    std::string message = ReadNumbers("cursor", "3,17", &row, &col).message();
+    EXPECT_NE(message.find("cursor"), std::string::npos) << message;
+    EXPECT_NE(message.find("3,17"), std::string::npos) << message;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character, such as the
